When an attempt to get a shadow copy ends without a usable snapshot, the helper is told to finish only if Cancel is noticed during the wait itself. If the helper shows up late, answers Ready without a snapshot root, or Cancel arrives outside the wait, the request stays open, and the helper can go on making or holding a snapshot that nobody uses. The same goes for a request that could only be partly written. Each such attempt should end with the helper told to finish. Without the program key, still nothing should be written.

The conversation with the helper runs over registry values, and the one that matters here is VSSSyncFinished. It is false while the program needs the snapshot, and true tells the helper to release the snapshot and end. ConnectVSS can end without a snapshot in several ways, but the present code sets the flag to true in only one of them: inside the loop of WaitForAnswer, when Cancelled() is true during a round. In the other cases ConnectVSS returns with state.VSSRunning false and the request still open.

The cause is that the decision not to use a snapshot and the message to the helper sit in different places. TakeSnapshotIfReady is the function that rejects an answer. It returns early when the run is cancelled, when the helper is not running or no longer holds VSSRunning, when the response is not Ready, and when the snapshot directory is empty. None of these returns writes anything. The helper therefore never learns that its work has been turned down.

The late helper is the clearest example. The start grace is 500 ms. Suppose the request is for "C:\" and the helper process only appears 700 ms after its start. When the wait begins, IsRunning() is false, so the loop body never runs. TakeSnapshotIfReady then finds no running helper, or one that has not answered yet, and returns. Today VSSSyncFinished stays false, so the helper that appears 200 ms later finds an open request and can build a snapshot for it. With the change the flag is true when ConnectVSS returns, and state.VSSRunning is false as before.

A second example is a helper that answers 4, which is ShadowResponse::Ready, but leaves VSSSnapshotDir empty. The wait ends because of the answer, and the empty text is rejected, since it would give a path relative to the current folder. Today the helper still sees VSSSyncFinished as false and keeps whatever it made. Afterwards it sees true and can end at once. The same holds when Cancel is only noticed in the PumpNow call after the wait: the answer may be perfectly good, but TakeSnapshotIfReady ignores it.

ReleaseShadowCopy sets the flag as the last clean-up of a run, so the helper is probably told eventually. That is a poor substitute, because the copying of a whole job can lie in between, and during that time a snapshot takes up space and I/O on the drive for no benefit. The end of the attempt is the right moment to say that it failed.

I make the decision once, at the end of ConnectVSS. After TakeSnapshotIfReady, state.VSSRunning says exactly whether the snapshot is in use, so if it is false the helper is told to finish. Writing the flag at each early return of TakeSnapshotIfReady would also work, but it repeats the write four times, and a future fifth return could easily miss it. Changing the return type of TakeSnapshotIfReady is not an option either, because its declaration lives in the header and the state already carries the same information.

With that in place, the separate write in WaitForAnswer is redundant, and the loop only has to stop on Cancel. I keep the order of the tests: the helper's state first, then the answer, then Cancelled(). A cancelled wait still ends with VSSSyncFinished true, but the write now comes after Pause is enabled again and one PumpNow has run. That delay is small, and the benefit is that a cancelled wait and a rejected answer go through the same path.

WriteRequest needs its own treatment, because it reports failure when any single write fails, while the other writes may have succeeded. If the write of VSSDrive fails, for instance, VSSSyncFinished can already have been reset to false. An older helper that was told to finish but has not yet looked would then believe it is needed again. So on a failed write the request is withdrawn before the function returns false. The check for the program key comes first and stays as it is: without the key the function returns before any write, which matters because a write would create the key.

I considered also clearing VSSRunning or deleting the request values when an attempt fails, and I decide against both. CloseLeftOverShadowCopy waits for a helper only if VSSRunning is still true, so clearing it here would make the next run skip that wait although a helper may still be ending. The response value also tells a person reading the registry how far the helper got, and deleting it would lose that. Setting the one flag that the handshake already defines for this purpose is enough.

Three small functions in the unnamed namespace carry this. One says whether the helper is at work, one whether the answer is Ready, and one tells the helper to finish. The wait and the acceptance check then test the same conditions with the same code, so they cannot drift apart. CloseLeftOverShadowCopy and ReleaseShadowCopy use the third function too, and they write the same value at the same point as today. None of this touches the header, because the functions take the RegValues and the helper as parameters.

When the helper refuses, it clears VSSRunning and ends by itself, so the flag is set after it no longer matters. That is harmless, since the next request has to open with the flag false anyway. What still has to be checked is that a helper reads VSSSyncFinished before it starts the expensive part of its work. The meaning of the value requires it to end on true, but a helper that looks only later would merely finish later, which is still better than today.

Tests should pin the flag after ConnectVSS for a helper that is not seen after the grace time, a Ready answer with an empty directory, a refusal, and a Cancel that arrives after a good answer. In each of these, VSSSyncFinished is true and state.VSSRunning is false. A registry that fails one write should leave the flag true as long as the flag itself can be written. Two counterparts matter as well: after a successful attempt the flag must still be false, and without the program key no value may appear.

@@ -11,6 +11,23 @@
 
 constexpr std::uint32_t kStartGraceMs = 500;
 constexpr std::uint32_t kPollMs = 100;
+
+// A helper process exists and has neither refused nor ended its work.
+bool HelperAtWork(ShadowHelperProcess& helper, const RegValues& values) {
+  return helper.IsRunning() && values.BoolOr(kVssRunningValue, false);
+}
+
+bool AnsweredReady(const RegValues& values) {
+  return values.IntOr(kVssResponseValue, 0) == static_cast<std::int32_t>(ShadowResponse::Ready);
+}
+
+// The snapshot is not needed, or no longer: a helper at work releases it and
+// ends, and one that only now comes up finds nothing to do. "VSSRunning" is
+// left alone, because CloseLeftOverShadowCopy waits for a helper that is
+// still ending only while that value is true.
+void TellHelperToFinish(const RegValues& values) {
+  values.SetBool(kVssSyncFinishedValue, true);
+}
 
 }  // namespace
 
@@ -37,11 +54,16 @@
   progress_.SetPauseEnabled(true);
   progress_.PumpNow();
   TakeSnapshotIfReady(snapshotDrive, state);
+
+  // Whatever the reason, an attempt without a usable snapshot must not leave
+  // its request open: the helper would make or hold a snapshot for nobody.
+  if (!state.VSSRunning) TellHelperToFinish(values_);
 }
 
 // The key is opened, not created: without the program key there is no
-// conversation. Every value must be written, or the helper would act on a
-// stale request.
+// conversation, and nothing is written. Every value must be written, or the
+// helper would act on a stale request; a request written only in part is
+// withdrawn, so that a helper still ending is not kept at work by it.
 bool ShadowCopyConversation::WriteRequest(const std::wstring& snapshotDrive) {
   if (!values_.Reg().KeyExists(values_.Path())) return false;
   const bool written[] = {
@@ -52,18 +74,16 @@
       values_.SetText(kVssDriveValue, snapshotDrive),
       values_.SetText(kVssSnapshotDirValue, L""),
   };
-  return std::all_of(std::begin(written), std::end(written), [](bool ok) { return ok; });
+  const bool complete = std::all_of(std::begin(written), std::end(written), [](bool ok) { return ok; });
+  if (!complete) TellHelperToFinish(values_);
+  return complete;
 }
 
 // No time limit: only the helper (ending, clearing "VSSRunning", answering
-// Ready) or the user's Cancel ends the wait.
+// Ready) or the user's Cancel ends the wait. The wait itself tells the helper
+// nothing; ConnectVSS does so once it is known whether the snapshot is used.
 void ShadowCopyConversation::WaitForAnswer() {
-  while (helper_.IsRunning() && values_.BoolOr(kVssRunningValue, false) &&
-         values_.IntOr(kVssResponseValue, 0) != static_cast<std::int32_t>(ShadowResponse::Ready)) {
-    if (progress_.Cancelled()) {
-      values_.SetBool(kVssSyncFinishedValue, true);
-      return;
-    }
+  while (HelperAtWork(helper_, values_) && !AnsweredReady(values_) && !progress_.Cancelled()) {
     SleepRound();
   }
 }
@@ -76,11 +96,12 @@
 // Besides a running helper that still holds "VSSRunning", the answer must be
 // Ready with a snapshot root: a helper that was not yet seen when the wait
 // began has not answered, and an empty root would turn the snapshot path into
-// a path relative to the current folder.
+// a path relative to the current folder. A snapshot that is not taken leaves
+// state.VSSRunning false, by which ConnectVSS knows to withdraw the request.
 void ShadowCopyConversation::TakeSnapshotIfReady(const std::wstring& snapshotDrive, ShadowCopyState& state) {
   if (progress_.Cancelled()) return;
-  if (!helper_.IsRunning() || !values_.BoolOr(kVssRunningValue, false)) return;
-  if (values_.IntOr(kVssResponseValue, 0) != static_cast<std::int32_t>(ShadowResponse::Ready)) return;
+  if (!HelperAtWork(helper_, values_)) return;
+  if (!AnsweredReady(values_)) return;
   const std::wstring snapshotDir = values_.TextOr(kVssSnapshotDirValue);
   if (snapshotDir.empty()) return;
   state.VSSSnapshotDir = WithTrailingBackslash(snapshotDir);
@@ -91,7 +112,7 @@
 void ShadowCopyConversation::CloseLeftOverShadowCopy() {
   values_.Reg().CreateKey(values_.Path());
   if (values_.BoolOr(kVssRunningValue, false)) {
-    values_.SetBool(kVssSyncFinishedValue, true);
+    TellHelperToFinish(values_);
     while (helper_.IsRunning() && !progress_.Cancelled()) {
       progress_.SetActionText(strings_.Str(Msg::WaitingForShadowCopyRelease));
       SleepRound();
@@ -106,7 +127,7 @@
 void ShadowCopyConversation::ReleaseShadowCopy(ShadowCopyState& state) {
   state.VSSRunning = false;
   values_.Reg().CreateKey(values_.Path());
-  values_.SetBool(kVssSyncFinishedValue, true);
+  TellHelperToFinish(values_);
   for (const wchar_t* name : {kVssDriveValue, kVssSnapshotDirValue, kVssResponseValue}) values_.Delete(name);
 }
 
